The debris tests leave gaps in how things left by a fight come to their end. The ragdoll under test has a single body and a single collider, so a fault that reaches just the first part of a character would pass. The collectible test stops once the item is marked for removal, and the speech bubble is tried alone. Please cover ragdolls with several parts and a different lying time, a kept body that is told to sink later, plates and bubbles that overlap in time, and a collected item disappearing while its neighbour stays. Keep the existing checks.

The fixture builds one ragdoll, and `SetUp` enters exactly one `Rigidbody` in `ragdoll->rbs` and exactly one `BoxCollider` in `ragdoll->colliders`. Both members are vectors, because a real character is made of several parts. With one element in each vector, a controller that handles `rbs[0]` and `colliders[0]` and forgets the rest behaves exactly like a correct one. The cause is the shape of the fixture, so no additional assertion on the present ragdoll can close this gap.

I therefore need a second part, and it has to start in the same state as the first: a kinematic body and a disabled collider. If I copied those lines into a new test, the two setups could drift apart. I move them into a fixture method, `AddPart`, which returns the body so that `SetUp` can still assign it to `pushRb`. The order of calls on the root stays almost the same: the body is added and made kinematic, then the box is added, sized and switched off. The one difference is that `pushRb` is assigned last, before any frame runs.

I considered adding the second part in `SetUp` for all tests, which is less code. I decide against it because the other ragdoll tests would then run with an additional body in the physics world, and their expectations about resting height and speed were probably written for a single box. A limb that exists in one test cannot disturb them.

The limb is a child of the ragdoll's root, as a real limb would be, and it stands at x = -2 while the push points towards positive x. The boxes are 0.5 wide, so the two parts start well apart. The test asserts nothing about where the limb ends up. It checks that every body stops being kinematic, that every collider is on before the time is up and off after it, and that the limb disappears with its parent.

The same test uses a lying time of 1 s. `ActivateRagDoll` takes `destroyTime` as an argument, and a single value in the tests cannot tell an argument that is honoured from a constant that happens to match. With 1 s, the colliders must be on at 0.9 s and off at 1.1 s. If a delay of five seconds were hard-coded, they would still be on at 1.1 s and the test would fail.

`RagDollController` declares `kSinkSeconds` as 2, so a body that stops colliding at 1 s is due to go at 3 s. At 1.1 s, there are 1.9 s left. The test steps 1.8 s and expects the body to exist at 2.9 s, then steps 0.2 s and expects it gone at 3.1 s. I also check `activated()` on both sides of the activation, since it is a cheap statement of the controller's own view of its state.

`PrepareToDestroy` is public, and its header comment says that the body drops through the ground and then goes. The header also says that a `destroyTime` of 0 keeps the body for good. The combination of the two deserves a test: a body that was kept and has lain still for ten seconds must still sink when it is told to. By then the physics body is probably asleep, so this also exercises a sleeping body that loses its collider.

In that test I run one frame after `PrepareToDestroy` before I look at the collider, so the test does not depend on whether the switch happens inside the call or in the next frame. Then the body must be more than 0.5 lower after one second. Free fall under the default gravity covers almost five units in that time, so the bound is loose enough not to depend on solver details and still strict enough to catch a body that stays on the ground.

Most of these checks share one pattern: step to just before the due moment, expect the object, step past it, expect nothing. The speech bubble test writes that out by hand with 2.9 s and 0.2 s. I put the pattern into `ExpectGoesAfter`, which steps to 0.1 s before the given time and then 0.2 s further. The fixture's frames last 0.02 s, so the margin is five frames on each side. That absorbs the rounding of a few consecutive `Seconds` calls, but I keep the chains short for this reason.

For delayed removal, the existing case is named for its window, and `DestroyDelayed` draws a delay between 5 and 8.5 s. A window that wide says little about whether the plate goes at the moment its own `delay()` announces. Suppose a plate draws 5.5 s but is removed at 8 s: the window accepts that. The new test steps 450 frames, which is 9 s, and records when each plate disappears. It would record 8 s against 5.5 s and fail, because the tolerance is 0.1 s.

I drop six plates together, because that is what a broken suit of armour does, and because timers that interfere with each other only show up when several run at once. Half of them start by themselves and half wait for `Initialize`, so both ways of scheduling are measured. The former start counting in the frame before the measurement begins, which makes them at most about one frame early, and the tolerance covers that. A plate that never goes keeps a recorded time of 0 and fails too.

I also expect the shortest and the longest delay to differ, since a draw that always returned the same number would make all debris vanish in one frame. The fixture seeds `Random` with 1234, so the result repeats from run to run. I do not pin particular values, because they would tie the test to the generator and to the order in which other code draws from it.

The collectible test ends with `IsDestroying()`, one sound and one pulse. A mark is a promise that the object goes at the end of the frame, so I run a frame and expect the taken item to be gone. A second item lies next to it and is never collected, and it must still exist afterwards. A `Ref` is needed for both, since a raw pointer to the taken item is no longer valid after that frame. The existing sound and vibration checks stay in front of the additional frame.

For speech bubbles, a second one opens one second after the first. The first must still go three seconds after it opened: 1.0 s plus 1.9 s gives the same 2.9 s point that the test uses today. At 3.1 s the second bubble is 2.1 s old, so it has 0.9 s left. A lifetime shared between bubbles would remove the second one early, and the check at 2.9 s of its age catches that. I write the times as literals and do not use `kLifeSeconds`, so that a changed constant makes the test fail.

@@ -32,14 +32,7 @@
         ragdoll->animator->AddState("Walk", 1.0f, true);
         ik = root->AddComponent<RecordingTarget>(); // stands in for an aiming rig
         ragdoll->bipedIK = ik;
-        auto* rb = root->AddComponent<Rigidbody>();
-        rb->SetIsKinematic(true);
-        ragdoll->pushRb = rb;
-        ragdoll->rbs.push_back(rb);
-        auto* box = root->AddComponent<BoxCollider>();
-        box->SetSize(Vector2(0.5f, 1.0f));
-        box->SetEnabled(false);
-        ragdoll->colliders.push_back(box);
+        ragdoll->pushRb = AddPart(root);
         GameObject* skin = GameObject::Create("Skin", root->transform());
         // The child is there to show that the layer change reaches only the renderer's own object
         // and does not spread down the hierarchy.
@@ -50,6 +43,27 @@
     // Layer names are set through static calls, so the "Debris" name has to be cleared or it would
     // carry over into later tests.
     void TearDown() override { LayerMask::ResetNames(); }
+
+    // Gives the object a body and a collider in the state they have before activation, and enters
+    // both in the ragdoll's lists.
+    Rigidbody* AddPart(GameObject* go) {
+        auto* rb = go->AddComponent<Rigidbody>();
+        rb->SetIsKinematic(true);
+        ragdoll->rbs.push_back(rb);
+        auto* box = go->AddComponent<BoxCollider>();
+        box->SetSize(Vector2(0.5f, 1.0f));
+        box->SetEnabled(false);
+        ragdoll->colliders.push_back(box);
+        return rb;
+    }
+    // Expects the object to exist 0.1 s before the given time from now has passed and to be gone
+    // 0.1 s after it.
+    void ExpectGoesAfter(const Ref<GameObject>& object, float seconds) {
+        Seconds(seconds - 0.1f);
+        EXPECT_TRUE(object);
+        Seconds(0.2f);
+        EXPECT_FALSE(object);
+    }
 
     RagDollController* ragdoll = nullptr;
     RecordingTarget* ik = nullptr;
@@ -93,6 +107,41 @@
     EXPECT_TRUE(body);
     Seconds(1.0f);
     EXPECT_FALSE(body);
+}
+
+TEST_F(DebrisTest, EveryPartGoesLimpAndStopsCollidingWhenTheTimeIsUp) {
+    // The limb stands on the side the push points away from, clear of the first part.
+    Ref<GameObject> limb = GameObject::Create("Limb", ragdoll->transform());
+    limb->transform()->SetPosition(Vector3(-2, 0.6f, 0));
+    AddPart(limb.get());
+    Frames(1);
+    EXPECT_FALSE(ragdoll->activated());
+    ragdoll->ActivateRagDoll(Vector3(3, 2, 0), 1.0f);
+    EXPECT_TRUE(ragdoll->activated());
+    for (const auto& rb : ragdoll->rbs) EXPECT_FALSE(rb->isKinematic());
+    Ref<GameObject> body = ragdoll->gameObject();
+    Seconds(0.9f);
+    for (const auto& c : ragdoll->colliders) EXPECT_TRUE(c->enabled());
+    Seconds(0.2f);
+    for (const auto& c : ragdoll->colliders) EXPECT_FALSE(c->enabled());
+    ExpectGoesAfter(body, 1.9f); // 2 s of sinking, of which 0.1 s have passed
+    EXPECT_FALSE(limb);
+}
+
+TEST_F(DebrisTest, KeptBodySinksOnceToldTo) {
+    Frames(1);
+    ragdoll->ActivateRagDoll(Vector3(0), 0.0f);
+    Ref<GameObject> body = ragdoll->gameObject();
+    Seconds(10.0f);
+    ASSERT_TRUE(body);
+    ragdoll->PrepareToDestroy();
+    Frames(1);
+    EXPECT_FALSE(ragdoll->colliders[0]->enabled());
+    const float y = body->transform()->position().y;
+    Seconds(1.0f);
+    ASSERT_TRUE(body);
+    EXPECT_LT(body->transform()->position().y, y - 0.5f);
+    ExpectGoesAfter(body, 1.0f); // the second half of the 2 s of sinking
 }
 
 TEST_F(DebrisTest, DelayedRemovalRunsOnceWithinItsWindow) {
@@ -135,10 +184,44 @@
     }
 }
 
+TEST_F(DebrisTest, PlatesDroppedTogetherEachGoAtTheirOwnDelay) {
+    struct Plate {
+        Ref<GameObject> object;
+        DestroyDelayed* timer; // not to be used once the object is gone
+        float delay = 0.0f;
+        float gone = 0.0f;
+    };
+    std::vector<Plate> plates;
+    for (int i = 0; i < 6; ++i) {
+        GameObject* go = GameObject::Create("Plate");
+        plates.push_back({go, go->AddComponent<DestroyDelayed>()});
+        plates.back().timer->autoDestroy = i % 2 == 0;
+    }
+    Frames(1);
+    for (Plate& p : plates) {
+        if (!p.timer->autoDestroy) p.timer->Initialize();
+        p.delay = p.timer->delay();
+    }
+    const auto [shortest, longest] =
+        std::minmax_element(plates.begin(), plates.end(),
+                            [](const Plate& a, const Plate& b) { return a.delay < b.delay; });
+    EXPECT_LT(shortest->delay, longest->delay);
+    // 450 frames are 9 s, longer than the longest possible delay.
+    for (int frame = 1; frame <= 450; ++frame) {
+        Frames(1);
+        for (Plate& p : plates)
+            if (!p.object && p.gone == 0.0f) p.gone = static_cast<float>(frame) * 0.02f;
+    }
+    for (const Plate& p : plates) EXPECT_NEAR(p.gone, p.delay, 0.1f);
+}
+
 TEST_F(DebrisTest, CollectingRemovesTheItemAtOnce) {
     GameObject* go = GameObject::Create("Collectible_Dynamite");
     auto* item = go->AddComponent<Collectible>();
     item->type = BackendCore::InventoryItemType::PowerUpDynamite;
+    Ref<GameObject> taken = go;
+    Ref<GameObject> untouched = GameObject::Create("Collectible_Freeze");
+    untouched->AddComponent<Collectible>()->type = BackendCore::InventoryItemType::PowerUpFreeze;
     Frames(1);
     // Two calls before a frame runs must give one sound and one pulse. The object is only marked
     // for removal at this point, so it can still be asked about it.
@@ -148,15 +231,21 @@
     EXPECT_EQ(Played(SfxType::Collect), 1);
     EXPECT_EQ(vibration->pulses, (std::vector<long>{Veltrano::CrossPlatformVibration::PulseLength(
                                      Veltrano::VibrationIntensity::Medium)}));
+    // The end of the frame carries out the removal, and only for the item that was taken.
+    Frames(1);
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(untouched);
 }
 
 TEST_F(DebrisTest, SpeechBubbleLastsThreeSeconds) {
     Ref<GameObject> bubble = GameObject::Create("Dialog");
     bubble->AddComponent<EnemyDialogFx>();
-    Seconds(2.9f);
-    EXPECT_TRUE(bubble);
-    Seconds(0.2f);
-    EXPECT_FALSE(bubble);
+    // A bubble that opens a second later gets its own three seconds.
+    Seconds(1.0f);
+    Ref<GameObject> later = GameObject::Create("Dialog");
+    later->AddComponent<EnemyDialogFx>();
+    ExpectGoesAfter(bubble, 2.0f);
+    ExpectGoesAfter(later, 0.9f); // it is 2.1 s old by now
 }
 
 } // namespace enemies_test
